KeyNamesHoldingANul only covers keys whose own name holds a NUL as the last name in their path. Please also cover an ordinary key below such a key: the scan should list its finding under both roots, and the cursor should reopen it. That is where code treating the path as a terminated string would go wrong.

KeyNamesHoldingANul sets up a plain key App, a hidden key App<NUL>x beside it and a key z<NUL>y below App. The NUL is always in the last name of the path, so the expected rows end at "\OvNul\App<NUL>x | Hidden". A path that continues with a plain name after the NUL is never exercised, although both the row's key text and the cursor's reopening by path depend on everything after the NUL being kept.

TCountedKey can only set values on the key itself, so I give it SetStringBelow, which creates a plain subkey through the handle the object already holds and writes one string there. Going through the handle matters: the scratch helpers probably take terminated paths, so App<NUL>x\OvSub would become App. RegCreateKeyExW is enough because the subkey's own name is ordinary. I keep it separate from SetString so that existing calls stay as they are.

Cleanup has to change with it. NtDeleteKey refuses a key that still has subkeys, and Delete ignores its result, so the hidden key would silently stay behind. Calling RegDeleteTreeW on the opened handle with a null subkey first empties the key, and NtDeleteKey then removes the key itself. Because this happens in Delete, a leftover from an interrupted run is handled in the same way.

With a value Deep in OvSub, the scan should give one more row, "\OvNul\App<NUL>x\OvSub | Deep", directly after the Hidden row, since a key's values come before its subkeys, as App | Prefix already precedes the row for z<NUL>y. The same list is compared for HKEY_CURRENT_USER and HKEY_USERS. For the cursor, which stands on App<NUL>x at that point, I open OvSub relatively and then call ReopenCurrentKey, which uses the absolute path with the NUL in the middle. Exactly one value named Deep must come back. A path cut at the NUL would lead to App, whose value is Prefix, so the name check tells the two apart.

@@ -52,6 +52,17 @@
     TCountedKey(const TCountedKey&) = delete;
     TCountedKey& operator=(const TCountedKey&) = delete;
 
+    // Sets a string value of the plain key `sub` below this one, made if missing.
+    void SetStringBelow(const wchar_t* sub, const wchar_t* name, const std::wstring& data) const {
+        base::UniqueHkey key;
+        EXPECT_EQ(::RegCreateKeyExW(FKey.get(), sub, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    key.put(), nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     void SetString(const wchar_t* name, const std::wstring& data) const {
         EXPECT_EQ(::RegSetValueExW(FKey.get(), name, 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(data.c_str()),
@@ -87,6 +98,7 @@
         HANDLE key = nullptr;
         if (Native<TNtOpenKey>("NtOpenKey")(&key, KEY_ALL_ACCESS, &attributes) != 0) return;
         const base::UniqueHkey owned(static_cast<HKEY>(key));
+        ::RegDeleteTreeW(owned.get(), nullptr);  // a key with subkeys cannot be deleted
         Native<TNtDeleteKey>("NtDeleteKey")(owned.get());
     }
 
@@ -130,11 +142,13 @@
     hidden.SetString(L"Hidden", FGone + L"hidden.txt");
     const TCountedKey below(FScratch, std::wstring(L"OvNul\\App", 9), std::wstring(L"z\0y", 3));
     below.SetString(L"Below", FGone + L"below.txt");  // in a NUL-named key below a plain one
+    hidden.SetStringBelow(L"OvSub", L"Deep", FGone + L"deep.txt");  // and the other way round
     FScan.Start();
     const std::vector<std::string> expected = {
         "\\OvNul\\App | Prefix",
         "\\OvNul\\App\\z<NUL>y | Below",
         "\\OvNul\\App<NUL>x | Hidden",
+        "\\OvNul\\App<NUL>x\\OvSub | Deep",
     };
     EXPECT_EQ(RowsUnder(L"HKEY_CURRENT_USER: "), expected);
     EXPECT_EQ(RowsUnder(L"HKEY_USERS: "), expected);
@@ -147,6 +161,14 @@
     FCursor.GetValueNames(values);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(Narrow(values[0].Name), "Hidden");
+
+    // And a plain key below it, with the NUL in the middle of its path.
+    ASSERT_TRUE(FCursor.OpenKey(L"OvSub"));
+    ASSERT_TRUE(FCursor.ReopenCurrentKey());
+    std::vector<scan::TValueEntry> valuesBelow;
+    FCursor.GetValueNames(valuesBelow);
+    ASSERT_EQ(valuesBelow.size(), 1u);
+    EXPECT_EQ(Narrow(valuesBelow[0].Name), "Deep");
 }
 
 TEST_F(WalkTest, SubkeysAddedWhileTheWalkListsTheirParent) {
